The pipe benchmarks only ever measure the empty success reply, yet the service can answer with a whole file shown as text. Run the one-connection, eight-connection and plain socket benchmarks with replies from the empty one up to 1 MiB of text, and name the reply size in each benchmark's name. The plain socket floor should send back a reply line of the same size as the others receive. Report text bytes per second for replies that carry text. The eight-connection median should describe one round trip, so that the results can be compared.

The service side of this benchmark answers each request with `messages::Reply::ok_line(id, json::Value::Object{})`, so each measured reply is the shortest possible success line. That measures the fixed cost of a round trip: the system calls, the thread wake-ups and the matching of replies to requests. It says nothing about the cost per byte of writing, moving and reading a long line.

That second cost matters in this program. The client's `kLineCap` is 128 MiB, because the longest answer is a file of up to 16 MiB shown as text, and `LineReader` keeps one growing buffer so that long lines are read in few calls. If that path became slower, none of the present benchmarks would show it.

I want the reply size to be an argument of all three benchmarks. The sizes are 0, 1024, 64 * 1024 and 1024 * 1024 bytes of text. Zero keeps today's empty reply in the two request benchmarks, 64 KiB matches the smallest read of `LineReader`, and 1 MiB is a realistic file that still leaves a run short enough for many iterations.

The service has to learn which size to send. Putting the size into the request would be the obvious way, but the request goes through `messages::Request::from_line`, and I would have to check how that treats an extra key. It would also change the request that is being measured. The service runs in the same process as the benchmarks, so an atomic, `reply_bytes`, is enough: a benchmark stores the size before its loop, and `serve` loads it for each reply.

The eight-thread case is safe with that atomic. All eight threads store the same value, and Google Benchmark holds the threads at a barrier when the measured loop starts, so no request goes out before every store is done. Requests are also synchronous, because each thread waits for its reply. No request of one run is therefore still open when the next run stores another size.

The text should resemble a file and not be one unbroken run of a letter. `reply_data` makes lines of 80 bytes, the last of which is a line feed, so the JSON writer has to escape something and the reader has to undo it. For 1024 bytes this gives 12 line feeds, for 64 KiB it gives 819, and for 0 bytes the object stays empty. The text is built anew for each reply. That costs about as much as the copy that handing over a prepared object would probably need, and it passes `ok_line` a temporary object just as the present call does.

The larger sizes bring a trap in `open_connection`. `client::split` gives the read half the handshake's cap, which is 64 KiB, and only the service side raises it today. A 64 KiB text with 819 escaped line feeds already takes more than 65536 bytes in the reply line, so a reader still at that cap would fail and shut the connection. `Connection::make` may raise the cap itself, but that still has to be checked. Calling `set_cap(client::kLineCap)` before the reader is handed over is right in either case.

The floor needs the same treatment, or it stops being a floor. `BM_PlainUnixEcho` sends the request line and gets the very same bytes back, which would be far too cheap beside a 1 MiB reply. The echo thread should collect the request line and then write a prepared reply line, built with the same `ok_line` and `reply_data`. The line is prepared before the loop, so no JSON work is timed. At size 0 the floor then returns the empty success line instead of the request line, so its figure for that size can differ slightly from today's.

The measuring side of the floor reads into 4096 bytes at a time. For a 1 MiB reply that means at least 257 reads, where a 64 KiB buffer can do with as few as 17. `LineReader` reads at least 64 KiB at a time, so a small buffer here could make the floor slower than the code above it. I use a 64 KiB buffer and loop until the whole reply line has arrived.

In `report`, a rate of text bytes makes the sizes easy to compare, and `SetBytesProcessed` gives that directly. For example, 2000 round trips of 1024 bytes count as 2048000 bytes over the run's time. At size 0 the rate would be a meaningless zero, so I leave it out there. It counts the text itself, not the JSON around it or the escapes, so that all three benchmarks count the same thing.

`report` also has an existing fault that would spoil the comparison. `median_us` is a plain counter, and Google Benchmark sums plain counters over the threads. If each of the eight threads has a median of 40 microseconds, the eight-connection run shows 320 today. With `kAvgThreads` it shows 40, the average of the eight medians. The single-threaded runs keep their value, since they divide by one. `requests_per_s` should stay a sum, because there the total is what is wanted.

Both request benchmarks have the same loop, and both would need the same lines to store the size and report it. I move the loop into `run_requests`, which takes the connection, so the two benchmarks differ only in how they choose it. The connections stay static and therefore live through all four sizes, as they do now through the repeated calls that Google Benchmark makes to find the iteration count.

The visible effect on anyone who compares results is the names: each benchmark now carries `reply_bytes:0`, `reply_bytes:1024` and so on. A filter on the function name still matches, but a script that looks for the full old name would need the new one. I register the sizes from one list, `kReplyBytes`, with `ArgsProduct`, so the three benchmarks cannot drift apart. The list is defined above the registrations in the same file, so it is initialized before they use it.

There is no unit test for a benchmark program, so the check is a run of it. All twelve combinations should finish without an error from `SkipWithError`, the 64 KiB and 1 MiB sizes above all, because those depend on the raised cap. The bytes rate should appear for the three sizes with text and be absent at 0. The eight-connection median should be of the order of a single round trip and no longer a total over eight threads.

@@ -1,14 +1,18 @@
 // Round trips of front-end requests over the local socket: one connection asking one request after
 // another, and eight connections asking at once, through the whole client path (the connection's
 // writer and reader, the request reader on the service side, the reply line). Beside them, a plain
-// echo of a line of the same size over a bare Unix socket pair, the floor under the others.
-// Each run reports requests per second and the median latency of one round trip.
+// exchange of lines of the same sizes over a bare Unix socket pair, the floor under the others.
+// Every benchmark runs with replies from the empty one up to a mebibyte of text, since an answer can
+// be a whole file shown as text. Each run reports requests per second, the median latency of one round
+// trip and, for replies with text, the bytes of that text received per second.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -28,7 +32,27 @@
 
 const std::string kPipe = "\\\\.\\pipe\\norvane-bench";
 
-// Answers every request line of every connection with an empty success reply, one thread per connection.
+// The bytes of text in a reply; each benchmark runs once with each: the empty success reply, a short
+// answer, one as long as the line reader's smallest read, and a file shown as text.
+const std::vector<std::int64_t> kReplyBytes = {0, 1024, 64 * 1024, 1024 * 1024};
+
+// The bytes of text the service puts in its replies now. The service runs in this process, so a
+// benchmark sets this before its first request, and the request line is the same for every size.
+std::atomic<std::size_t> reply_bytes{0};
+
+// The data of a reply: empty for 0 bytes, else that many bytes of text in lines of 80. The line feeds
+// are escaped in the reply line, as those of a file shown as text are.
+json::Value::Object reply_data(std::size_t bytes) {
+  json::Value::Object data;
+  if (bytes == 0) return data;
+  std::string text(bytes, 'x');
+  for (std::size_t i = 79; i < bytes; i += 80) text[i] = '\n';
+  data.emplace("text", std::move(text));
+  return data;
+}
+
+// Answers every request line of every connection with a success reply of `reply_bytes` bytes of text,
+// one thread per connection.
 class EchoService {
  public:
   EchoService() {
@@ -53,7 +77,8 @@
     while (halves->first.read_line(line) == client::LineReader::Status::line) {
       auto request = messages::Request::from_line(line);
       const std::int64_t id = request ? request->id : messages::lenient_id(line);
-      if (halves->second.write_all(messages::Reply::ok_line(id, json::Value::Object{}) + "\n")) return;
+      const std::string reply = messages::Reply::ok_line(id, reply_data(reply_bytes.load())) + "\n";
+      if (halves->second.write_all(reply)) return;
     }
   }
   std::filesystem::path root_;
@@ -68,6 +93,8 @@
 frontend::Connection open_connection() {
   service();
   auto halves = client::split(std::move(*client::open_pipe(kPipe)));
+  // There is no handshake here, and the longer replies do not fit its line cap.
+  halves->first.set_cap(client::kLineCap);
   return frontend::Connection::make(std::move(halves->first), std::move(halves->second), nullptr, false, {});
 }
 
@@ -76,16 +103,21 @@
   return body;
 }
 
-void report(benchmark::State& state, std::vector<double>& micros) {
+// `bytes` is the text in each reply. Counters are summed over the threads of a run, which is right for
+// the rates; the median is averaged instead, so that it stays the time of one round trip.
+void report(benchmark::State& state, std::vector<double>& micros, std::size_t bytes) {
   if (micros.empty()) return;
   std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["median_us"] = benchmark::Counter(micros[micros.size() / 2], benchmark::Counter::kAvgThreads);
   state.counters["requests_per_s"] =
       benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
+  if (bytes > 0) state.SetBytesProcessed(static_cast<std::int64_t>(micros.size() * bytes));
 }
 
-void BM_RequestOneConnection(benchmark::State& state) {
-  static frontend::Connection connection = open_connection();
+// One request after another over the connection, each answered with as much text as the run's argument says.
+void run_requests(benchmark::State& state, const frontend::Connection& connection) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  reply_bytes = bytes;
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -93,49 +125,54 @@
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (!reply) state.SkipWithError(reply.error().c_str());
   }
-  report(state, micros);
+  report(state, micros, bytes);
 }
-BENCHMARK(BM_RequestOneConnection)->UseRealTime();
 
-// Eight threads, each with a connection of its own; rates are summed over the threads.
+void BM_RequestOneConnection(benchmark::State& state) {
+  static frontend::Connection connection = open_connection();
+  run_requests(state, connection);
+}
+BENCHMARK(BM_RequestOneConnection)->ArgName("reply_bytes")->ArgsProduct({kReplyBytes})->UseRealTime();
+
+// Eight threads, each with a connection of its own; rates are summed over the threads, medians averaged.
 void BM_RequestEightConnections(benchmark::State& state) {
   static std::vector<frontend::Connection> connections = [] {
     std::vector<frontend::Connection> all;
     for (int i = 0; i < 8; ++i) all.push_back(open_connection());
     return all;
   }();
-  const frontend::Connection& connection = connections[static_cast<std::size_t>(state.thread_index())];
-  std::vector<double> micros;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    auto reply = connection.request(request_body());
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (!reply) state.SkipWithError(reply.error().c_str());
-  }
-  report(state, micros);
+  run_requests(state, connections[static_cast<std::size_t>(state.thread_index())]);
 }
-BENCHMARK(BM_RequestEightConnections)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RequestEightConnections)->ArgName("reply_bytes")->ArgsProduct({kReplyBytes})->Threads(8)->UseRealTime();
 
-// The floor: one line out and one line back over a bare socket pair, no JSON, no bookkeeping.
+// The floor: the request line out and a prepared reply line back over a bare socket pair, no JSON in the
+// measured time, no bookkeeping.
 void BM_PlainUnixEcho(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
   int fds[2];
   ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
   const std::string line = json::to_json(request_body()) + "\n";
-  std::thread echo([fd = fds[1]] {
+  const std::string answer = messages::Reply::ok_line(1, reply_data(bytes)) + "\n";
+  std::thread echo([fd = fds[1], &line, &answer] {
     char buffer[4096];
+    std::size_t asked = 0;  // bytes of the current request line that have arrived
     for (;;) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got <= 0 || ::write(fd, buffer, static_cast<std::size_t>(got)) != got) return;
+      if (got <= 0) return;
+      asked += static_cast<std::size_t>(got);
+      if (asked < line.size()) continue;
+      asked = 0;
+      if (::write(fd, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return;
     }
   });
   std::vector<double> micros;
-  char buffer[4096];
+  std::vector<char> buffer(64 * 1024);  // the line reader's smallest read
   for (auto _ : state) {
     const auto start = Clock::now();
     (void)::write(fds[0], line.data(), line.size());
     std::size_t got = 0;
-    while (got < line.size()) {
-      const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    while (got < answer.size()) {
+      const ssize_t n = ::read(fds[0], buffer.data(), buffer.size());
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
@@ -145,9 +182,9 @@
   echo.join();
   ::close(fds[0]);
   ::close(fds[1]);
-  report(state, micros);
+  report(state, micros, bytes);
 }
-BENCHMARK(BM_PlainUnixEcho)->UseRealTime();
+BENCHMARK(BM_PlainUnixEcho)->ArgName("reply_bytes")->ArgsProduct({kReplyBytes})->UseRealTime();
 
 }  // namespace
 
